Reading an item's ACLs and extended attributes asks the kernel for a size before each read, so an item that has attributes costs two calls for its names and two more for each value, even when every answer is tiny. A comparison or copy of a large tree pays this per item. The gap between the two calls also matters: an attribute that is empty at the first call and written before the second comes back with the new length but the wrong content. Small answers should take one call each, and values should be what the kernel delivered. Results for unchanging attributes must stay the same.

Both reads in this code follow the same pattern. `ReadXattrs` calls `listOf` with a null buffer and size 0 to learn how long the list of names is, sizes `names` to that, and calls `listOf` again. `valueOf` does the same with `getOf` for each attribute. If the second call fails with `ERANGE`, because the answer grew in the meantime, the round starts again.

The cost is easy to count. Take a file with the single attribute `user.comment`, whose value has 300 bytes. The list is 13 bytes with its NUL, so there is a size query and a read for the list, then a size query and a read for the value: four system calls. The folder scan and the copy both go through `ReadXattrs`, probably once per item in a large tree, so the first call of each pair is worth getting rid of.

The pattern also has a correctness gap. For the xattr calls, size 0 means "tell me the size". When `valueOf` gets `n` equal to 0 for an empty value, its second call passes `size_t(n)`, which is 0 again, so it is a second size query and not a read. As long as the value is still empty this is harmless, because `got` is 0 too.

Suppose another process writes the five bytes `draft` between those two calls. The second call then returns 5 and copies nothing. `got >= 0` holds, `out.resize(got)` makes `out` five bytes long, and `valueOf` returns true. The caller receives the right length with content that did not come from the attribute. The `ERANGE` branch cannot help, since a size query does not fail for want of room. The comparison would then report a difference that may not exist, and the copy would want a value that the source never had.

I could mend only that case by treating `n == 0` specially or by always passing at least one byte of room. That leaves the doubled calls in place and adds one more condition to a loop that is already written out twice. The better cure is to stop asking for the size: offer a buffer that is large enough for ordinary answers, and go further only when the kernel says `ERANGE`. A single successful call then gives length and content together, so they cannot disagree.

Both loops need the same growth rule, so I put it in one small class, `ReadBuffer`. Its `fill` takes the call to make, runs it with the room at hand, and keeps the number of bytes answered. Its `view` gives those bytes as a `QByteArrayView`. `valueOf` becomes a one-line use of `fill`, and a matching `namesOf` does the same for the list.

The first 1024 bytes live in the object itself. Many items have no attributes, and for those the present code makes one call and never sizes the `names` vector. Allocating a heap buffer up front would make that common case worse for the sake of the rarer one. With storage in the object, an empty list still takes one call and no buffer allocation. ACLs and labels are usually far below 1024 bytes, so most values fit there too.

When an answer does not fit, the room is multiplied by four: 4096, 16384, then 65536 bytes. The last figure is the Linux limit for a list of names and for a single value alike, so `fill` stops growing there and returns the failure with `errno` as the call left it. This also replaces the two retry counters, which allow four rounds for a value and five for the list. An attribute that keeps growing cannot hold up the new loop, because each retry has more room and there are at most four calls.

The alternative on `ERANGE` is to ask for the exact size and retry. It needs fewer calls for big values, but it brings back the gap between query and read, and with it a retry limit. I accept the trade. A value of 3000 bytes takes two calls, as now: one refused at 1024 and one that succeeds at 4096. A value of 20000 bytes takes four where the present code takes two. Since a `ReadBuffer` keeps its larger room, further values of the same item start from there. The 300-byte example drops from four calls to two.

`ReadXattrs` needs two separate buffers. The pointers collected in `wanted` point into the list of names and are still used while the values are fetched, so the values must not be read over the names. The loop over the names also has to be bounded by the bytes answered and not by the room, which is why it walks `names.view()`. `ReadBuffer` is not copyable, since nothing here needs a second copy of it.

The outcomes of a failing list call stay as they are. The present code hands the `errno` of its first call to `holdsNone`, so a volume without attribute support counts as having none and other errors give false. With one call in place of the pair, every failure of `namesOf` goes the same way. The separate return for an empty list is no longer needed, because an empty view gives no names and both texts stay empty. An attribute removed after it was listed still fails with `ENODATA`, and the existing `continue` still skips it.

The value now arrives as a view and not as a `QByteArray`, so `append` should accept one. `value.size()` works on both types, and `QByteArray::append` takes a `QByteArrayView`, so only the parameter type has to change. That avoids building a temporary array for each value. The canonical text must not change by a byte, since the comparison relies on equal texts and `SplitXattrs` takes them apart again. I do not touch how the name and the length are written.

The opening comment says that listing and fetching ask for the size first and read second. That becomes false, so it has to describe the new order.

A test should pin the sizes around each step: an empty value, one of exactly 1024 bytes, one of 1025, and on a volume that allows it one well above 4096, each read back through `SplitXattrs` and compared with what was set. An item with enough names to push the list beyond 1024 bytes covers the other use of the buffer. A small value listed after a large one is worth including as well, because it shows that `view` gives the latest answer's length and nothing left over from the one before. The race on an empty value is hard to provoke reliably, so I would rest that part on the fact that `fill` never passes a size of 0.

@@ -3,10 +3,12 @@
  * packs each kind into one canonical byte text, which SplitXattrs takes apart again and
  * XattrDifference compares. ReadXattrs lists the names, keeps those of the kinds asked for and
  * sorts them, then fetches each value with valueOf and adds it through append. Both listing and
- * fetching ask for the size first and read second, retrying when the attributes change in between.
+ * fetching read straight into a ReadBuffer, which gets more room and is filled again only when the
+ * answer does not fit, so small answers take one call each.
  */
 #include "env/FileMeta.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 }
 
 // Appends one pair to a canonical text.
-void append(QByteArray& text, const char* name, const QByteArray& value)
+void append(QByteArray& text, const char* name, QByteArrayView value)
 {
     text.append(name, qsizetype(std::strlen(name) + 1));
     const uint32_t n = uint32_t(value.size());
@@ -56,25 +58,60 @@
     return follow ? ::listxattr(path.constData(), list, size) : ::llistxattr(path.constData(), list, size);
 }
 
+// The most bytes Linux hands over in one answer, for a list of names and for a value alike.
+constexpr size_t kMostBytes = 64 * 1024;
+
+// The answer of one xattr call. The call is made with the room at hand, without asking for the
+// size beforehand, so length and content always come from the same call. The room is in the object
+// itself until an answer needs more; it is then on the heap and stays that large for the answers
+// that follow.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // Makes call(room, size), again with four times the room after each ERANGE. The size is never
+    // 0, which would only ask for the length. False with errno set; the answer is empty then.
+    template <typename Call>
+    bool fill(Call call)
+    {
+        used_ = 0;
+        for (;;) {
+            const size_t size = heap_.empty() ? sizeof(inPlace_) : heap_.size();
+            const ssize_t got = call(heap_.empty() ? inPlace_ : heap_.data(), size);
+            if (got >= 0) {
+                used_ = size_t(got);
+                return true;
+            }
+            if (errno != ERANGE || size >= kMostBytes)
+                return false;
+            heap_.resize(std::min(size * 4, kMostBytes));
+        }
+    }
+
+    // The latest answer, valid until the next fill.
+    QByteArrayView view() const
+    {
+        return QByteArrayView(heap_.empty() ? inPlace_ : heap_.data(), qsizetype(used_));
+    }
+
+private:
+    char inPlace_[1024];
+    std::vector<char> heap_;
+    size_t used_ = 0;
+};
+
+// The names of all attributes, each ended by a NUL; false with errno set.
+bool namesOf(const QByteArray& path, bool follow, ReadBuffer& out)
+{
+    return out.fill([&](char* room, size_t size) { return listOf(path, follow, room, size); });
+}
+
 // The value of one attribute; false with errno set.
-bool valueOf(const QByteArray& path, bool follow, const char* name, QByteArray& out)
+bool valueOf(const QByteArray& path, bool follow, const char* name, ReadBuffer& out)
 {
-    // Up to four rounds of size query then read; ERANGE means the value grew between the two
-    // calls, so the size is asked for again.
-    for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t n = getOf(path, follow, name, nullptr, 0);
-        if (n < 0)
-            return false;
-        out.resize(n);
-        const ssize_t got = getOf(path, follow, name, out.data(), size_t(n));
-        if (got >= 0) {
-            out.resize(got);
-            return true;
-        }
-        if (errno != ERANGE)  // it grew meanwhile: ask again
-            return false;
-    }
-    return false;
+    return out.fill([&](char* room, size_t size) { return getOf(path, follow, name, room, size); });
 }
 
 } // namespace
@@ -96,26 +133,15 @@
     // With an empty name the path is the descriptor's own magic link, which must be followed to
     // reach the item the descriptor is open on.
     const bool follow = name.isEmpty();
-    std::vector<char> names;
-    for (int tries = 0;; ++tries) {
-        const ssize_t n = listOf(path, follow, nullptr, 0);
-        if (n < 0)
-            return holdsNone(errno);
-        // An item with no attribute names leaves both texts empty and counts as read.
-        if (n == 0)
-            return true;
-        names.resize(size_t(n));
-        const ssize_t got = listOf(path, follow, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(size_t(got));
-            break;
-        }
-        if (errno != ERANGE || tries >= 4)
-            return false;
-    }
+    // The names keep a buffer of their own: wanted points into it while the values are read.
+    ReadBuffer names;
+    if (!namesOf(path, follow, names))
+        return holdsNone(errno);
+    // An item with no attribute names leaves both texts empty and counts as read.
+    const QByteArrayView list = names.view();
     std::vector<const char*> wanted;
-    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* n = names.data() + at;
+    for (qsizetype at = 0; at < list.size(); at += qsizetype(std::strlen(list.data() + at)) + 1) {
+        const char* n = list.data() + at;
         const bool acl = isAcl(n);
         // An ACL name needs kMetaAcls; any other name needs kMetaXattrs and must lie outside the
         // "system." namespace.
@@ -125,14 +151,14 @@
     // Name order makes the text independent of the order in which the kernel lists names, so equal
     // sets give equal texts.
     std::sort(wanted.begin(), wanted.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    QByteArray value;
+    ReadBuffer value;
     for (const char* n : wanted) {
         if (!valueOf(path, follow, n, value)) {
             if (errno == ENODATA)
                 continue;  // removed since it was listed
             return false;
         }
-        append(isAcl(n) ? out.acl : out.other, n, value);
+        append(isAcl(n) ? out.acl : out.other, n, value.view());
     }
     return true;
 }
